The three reward-timer tests in the `MenuBeforeTheLobby` fixture each repeat the work of starting a room server, checking that it came up and passing its address on. They also spell out the no-reward checks separately, so these have drifted apart: while the time is being asked for, only the daily reward is checked, and the timed one is not. Please have the shared setup written once. Wherever a test expects that nothing can be claimed, check both the daily and the timed reward. Every existing expectation must stay, and a failure should still say which moment it belongs to.

Each of the three tests opens with the same preparation. It calls `startServer()`, asserts on the result, hands the address to `start()` and then returns early on `HasFatalFailure()`. The test without an answering service does the same inside a nested block, only to learn an address and let the server go again. None of this is what the tests are about, and it pushes the scenario, meaning how long ago the claim was and how far off the local clock is, into the middle of boilerplate.

The server check is also done twice. `startServer()` has an `EXPECT_TRUE` that prints the error text, and the caller then needs its own `ASSERT_TRUE`, because a helper that returns a value cannot stop the test. A server that fails to bind therefore reports two failures, and only the first of them says why. In `SetUp()` a single `ASSERT_TRUE` with the error text is enough, because GoogleTest does not run the test body after a fatal failure in `SetUp()`.

The repetition in the checks matters more, because the copies no longer agree. After the answer, the first test asks four questions: `dailyCanClaim`, `timedCanClaim`, `claimDailyPrize` and `claimTimedPrize(0)`. While the question is on its way it asks only the two daily ones, after the server has stopped only `dailyCanClaim`, and the offline test asks only `dailyCanClaim` before its wait is over. The rule stated for `LocalRewardTimers` is that no reward can be claimed while the time is being asked for, so the timed list deserves the same check.

I put the server into the fixture as `service` and keep its `address` next to it. I avoid the name `server` for the member because the type is written `server::EmbeddedServer`, and a member that shares its name with the namespace invites confusion. The member comes last, so it is destroyed first. That keeps today's order, in which the local server goes away at the end of the test body, before the fixture's `app`.

`start()` then loses its first parameter. The fixture member has the same name as that parameter, so whatever the function does with `address` now refers to the member. I considered reading `service->address()` inside `start()` instead, but the offline test needs the address after the server is gone. Copying the string in `SetUp()` works for all three tests without relying on a stopped server object.

For the offline test, the nested block becomes `service.reset()` before `start()`. Destroying the server is also what the closing brace of that block does today, so the port is freed at the same point, before the game is set up. Starting a server just to release it may look wasteful in a shared `SetUp()`, but this test already needs one to obtain a port that nobody listens on. No test pays for a server it did not start before.

The four questions move into `expectNothingClaimable(when)`. I keep them as `EXPECT_FALSE`, so one failure does not hide the others, and each prints `when`, since the reported line now lies inside the helper. The helper asks whether a reward can be claimed before it tries to claim one, as the existing group does. This matters because a claim that wrongly succeeded would restart its timer and could make a later question pass.

With the first test's values, the claim is one hour old and the local clock is seven days ahead. By the local clock 169 hours have passed, which is beyond the 24-hour daily period, the 48-hour streak limit and the 4-hour timed period. By the service's clock one hour has passed, so about 23 hours remain on the daily timer and about 3 on the timed one. If the timed list ignored the waiting state and used the local clock, the present checks before `untilAnswered()` would still pass. With the helper, `timedCanClaim()` returning true at that moment fails the test with the text "while the time is being asked for".

The time comparison has a smaller weakness. `real` is computed once after the answer and used again after the server has stopped and three more frames have run. Suppose `real` is 1000.0 and stopping the server takes two seconds. `clock->now()` then correctly gives about 1002, yet the comparison with 1000.0 already uses two of the five seconds of tolerance. With `realSeconds()` evaluated at each comparison, both sides are about 1002 and the whole tolerance is available for a real error. I keep `EXPECT_NEAR` in the test body, so a failure there still points at the right line.

For the early return after `start()`, I use `ASSERT_NO_FATAL_FAILURE`, which joins the call and its check in one statement. It looks only at failures raised by that call, whereas `HasFatalFailure()` looks at the whole test so far. Here the two are equivalent, because nothing fatal can happen in a body before `start()`. I leave the calls to `untilAnswered()` as they are, since they carry no such check today and this work is about what is repeated.

The second test gains only the shorter opening. Its claim is 25 hours old and the local clock is 23 hours behind, so the local clock counts two hours since the claim while the service counts 25. The reward must be payable there, so the helper has no place in it, and its check of the stored stamp stays untouched. Likewise the offline test still expects the daily reward to be claimable once the wait is over, because a local clock a week ahead then counts.

No production code is involved, so the behaviour to pin down is what the tests already describe, plus the timed reward at the moments where it was left out. The extra claims should be harmless where they are refused: they are expected to return false, and a refused claim should leave the timers alone. The first test supports this, because it already tries claims before it checks `dailyTimeLeft()`. If one of the new checks ever fails, that means a timed reward can be brought forward by moving the local clock, which is what these tests exist to catch.

@@ -21,6 +21,8 @@
 using std::chrono::hours;
 
 WallTime realNow() { return std::chrono::time_point_cast<WallTime::duration>(std::chrono::system_clock::now()); }
+// The same in Unix seconds, as ServiceClock::now() gives the time.
+double realSeconds() { return std::chrono::duration<double>(realNow().time_since_epoch()).count(); }
 
 struct MenuBeforeTheLobby : ::testing::Test {
     test::TempDir dir;
@@ -28,11 +30,18 @@
     std::unique_ptr<App> app;
     LocalRewardTimers* timers = nullptr;
     ServiceClock* clock = nullptr;
+    std::string address;  // where the room service listens, kept when it is gone
+    std::unique_ptr<server::EmbeddedServer> service;  // last member: stopped before the game goes
 
+    void SetUp() override {
+        std::string error;
+        service = server::EmbeddedServer::startEnet({}, &error);
+        ASSERT_TRUE(service) << error;
+        address = service->address();
+    }
     // Starts the game with its reward timers claimed `claimedAgo` ago in real time and the local
-    // clock `localAhead` ahead of the real one; the room service is at `address`.
-    void start(const std::string& address, WallTime::duration claimedAgo, WallTime::duration localAhead,
-               double answerTimeout = 5.0) {
+    // clock `localAhead` ahead of the real one; it looks for the room service at `address`.
+    void start(WallTime::duration claimedAgo, WallTime::duration localAhead, double answerTimeout = 5.0) {
         *local.now = realNow() + localAhead;
         app = std::make_unique<App>(test::testOptions(dir.path()));
         Kits& k = installKits(*app, test::quietKits(local));
@@ -53,48 +62,37 @@
         }
         ASSERT_FALSE(clock->waiting());
     }
+    // Neither list offers a reward, and neither pays one when asked; `when` names the moment.
+    void expectNothingClaimable(const char* when) {
+        EXPECT_FALSE(timers->dailyCanClaim()) << when;
+        EXPECT_FALSE(timers->timedCanClaim()) << when;
+        EXPECT_FALSE(timers->claimDailyPrize()) << when;
+        EXPECT_FALSE(timers->claimTimedPrize(0)) << when;
+    }
 };
 
-std::unique_ptr<server::EmbeddedServer> startServer() {
-    std::string error;
-    auto s = server::EmbeddedServer::startEnet({}, &error);
-    EXPECT_TRUE(s) << error;
-    return s;
-}
-
 TEST_F(MenuBeforeTheLobby, ALocalClockMovedForwardBringsNoRewardForward) {
-    auto server = startServer();
-    ASSERT_TRUE(server);
     // Claimed an hour ago; the player moved the clock on by a week (the daily reward would be ready
     // by it, the streak reset, and the timed one too).
-    start(server->address(), hours(1), hours(24 * 7));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start(hours(1), hours(24 * 7)));
     EXPECT_TRUE(clock->waiting());
-    EXPECT_FALSE(timers->dailyCanClaim()) << "no claim while the time is being asked for";
-    EXPECT_FALSE(timers->claimDailyPrize());
+    expectNothingClaimable("while the time is being asked for");
     untilAnswered();
-    const double real = std::chrono::duration<double>(realNow().time_since_epoch()).count();
-    EXPECT_NEAR(clock->now(), real, 5.0) << "the service's time, not this computer's";
-    EXPECT_FALSE(timers->dailyCanClaim());
-    EXPECT_FALSE(timers->timedCanClaim());
-    EXPECT_FALSE(timers->claimDailyPrize());
-    EXPECT_FALSE(timers->claimTimedPrize(0));
+    EXPECT_NEAR(clock->now(), realSeconds(), 5.0) << "the service's time, not this computer's";
+    expectNothingClaimable("by the service's clock");
     EXPECT_GT(timers->dailyTimeLeft(), hours(22)) << "the wait is counted by the service's clock";
 
     // The service's time is kept for the run: the question's connection is closed, and it holds
     // after the server is gone.
-    server->stop();
+    service->stop();
     app->frames(3, 0.01f);
-    EXPECT_NEAR(clock->now(), real, 5.0);
-    EXPECT_FALSE(timers->dailyCanClaim());
+    EXPECT_NEAR(clock->now(), realSeconds(), 5.0);
+    expectNothingClaimable("after the server is gone");
 }
 
 TEST_F(MenuBeforeTheLobby, ARewardThatIsDueByTheServicesClockIsPaidAndStampedWithIt) {
-    auto server = startServer();
-    ASSERT_TRUE(server);
     // Claimed 25 hours ago; this computer's clock was set back a day (but not past that claim).
-    start(server->address(), hours(25), -hours(23));
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(start(hours(25), -hours(23)));
     untilAnswered();
     ASSERT_TRUE(timers->dailyCanClaim());
     ASSERT_TRUE(timers->claimDailyPrize());
@@ -105,15 +103,9 @@
 
 TEST_F(MenuBeforeTheLobby, WithoutAnAnsweringServiceTheGameIsOfflineAfterTheWait) {
     // A port nobody listens on: the question goes unanswered.
-    std::string address;
-    {
-        auto gone = startServer();
-        ASSERT_TRUE(gone);
-        address = gone->address();
-    }
-    start(address, hours(1), hours(24 * 7), 0.3);
-    if (HasFatalFailure()) return;
-    EXPECT_FALSE(timers->dailyCanClaim());
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(start(hours(1), hours(24 * 7), 0.3));
+    expectNothingClaimable("before the wait is over");
     untilAnswered();
     EXPECT_EQ(clock->now(), 0.0);
     // Offline the local clock counts, as long as it has not gone back past the last claim.
